The map word tests count the words marked unusable but never show which word carries the mark, so a mark on the wrong word would pass. A failing keyword search prints its text with raw tabs and line breaks and does not say where the reader stood. Failures should identify the marked word, the exact text and the position, so that a broken tokenizer can be diagnosed from the test output.

The `words` helper joins the text of each word with a bar and adds `w.unusable` into a single count. The string and the count are then checked separately, and nothing ties the count to a word. For the nine characters-or-fewer input `"ab\0cd ef"`, the helper gives `ab|ef|` and 1. If the tokenizer wrongly marked `ef` instead of `ab`, it would still give `ab|ef|` and 1, and both checks would pass. If the count were wrong, the failure would show only two integers.

I put the mark into the joined string: an unusable word is closed by `!|` and a usable one by `|`. The same input then has to give `ab!|ef|`, while a misplaced mark gives `ab|ef!|`, which fails with the culprit readable in the output. I could instead attach a message to the count checks, but a message only appears once a check fails, and the misplaced mark fails no check today. The count stays next to the string, because it also pins the value of the flag and costs nothing to keep. None of the inputs contains an exclamation mark, so the marker cannot be confused with a word's own text.

With the mark in the string, two more cases become worth pinning. In `"ab c\0d ef"` the word holding the NUL stands between two usable words, so the expected result is `ab|c!|ef|` with a count of 1. The other case places a word with a NUL directly before an overlong word and a usable word last. It expects a mark on the first two words, none on `ef`, and a count of 2. Both follow from the rule in the tokenizer's header, which declares a word unusable when it is too long for the buffer or holds a NUL byte. The usable last word also shows that the mark does not carry over when the same `MapWord` is filled again.

The keyword test has a similar weakness in its output. `SCOPED_TRACE(c.text)` passes the text as it is, so `"\tx\nROCKS\r\n4"` spreads over several lines of the report, and the empty text leaves an empty trace. `testing::PrintToString` comes with the test library already in use and gives a quoted, escaped form: the first text stays on one line with `\t`, `\n` and `\r` spelled out, and the empty one appears as `""`. That makes an escaping helper of our own unnecessary.

When `find` returns the wrong answer, the present check reports only two booleans. `MapWords` exposes `at` and `length`, so I add the byte where the search stopped and the length of the text, and I give the position in the two `next` checks as well. These messages are built only after a check has failed, when `find` or `next` has already run, so they report the position after the call. The conditions in this test stay as they are, and only what a failure prints gets richer.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// The words of the text in order, each closed by "|", or by "!|" when it is
+// marked unusable: a failure shows which word carries the mark. `unusable`
+// counts the marks.
 std::string words(const std::string &text, int *unusable) {
     MapWords t = {text.data(), text.size(), 0};
     MapWord w;
     std::string out;
     *unusable = 0;
     while (t.next(w)) {
-        out += std::string(w.text) + "|";
+        out += std::string(w.text) + (w.unusable ? "!|" : "|");
         *unusable += w.unusable;
     }
     return out;
@@ -45,14 +48,21 @@
     EXPECT_EQ(unusable, 0);
 
     // A NUL inside a word would end it early as text: the word is unusable.
-    EXPECT_EQ(words(std::string("ab\0cd ef", 8), &unusable), "ab|ef|");
+    EXPECT_EQ(words(std::string("ab\0cd ef", 8), &unusable), "ab!|ef|");
+    EXPECT_EQ(unusable, 1);
+    EXPECT_EQ(words(std::string("ab c\0d ef", 9), &unusable), "ab|c!|ef|");
     EXPECT_EQ(unusable, 1);
 
     // An overlong word is read to its end (never split into two words) and
     // marked unusable.
     std::string longword(mapwordlength + 10, 'x');
-    EXPECT_EQ(words(longword + " next", &unusable), std::string(mapwordlength - 1, 'x') + "|next|");
+    const std::string cut(mapwordlength - 1, 'x');
+    EXPECT_EQ(words(longword + " next", &unusable), cut + "!|next|");
     EXPECT_EQ(unusable, 1);
+
+    // Each word carries its own mark, and a usable word after them has none.
+    EXPECT_EQ(words(std::string("ab\0cd ", 6) + longword + " ef", &unusable), "ab!|" + cut + "!|ef|");
+    EXPECT_EQ(unusable, 2);
     std::string fits(mapwordlength - 1, 'y');
     EXPECT_EQ(words(fits, &unusable), fits + "|");
     EXPECT_EQ(unusable, 0);
@@ -89,15 +99,16 @@
         {"", false, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: the texts hold NULs, tabs and line breaks.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         MapWords t = {c.text.data(), c.text.size(), 0};
         MapWord w;
-        ASSERT_EQ(t.find("ROCKS") != 0, c.found);
+        ASSERT_EQ(t.find("ROCKS") != 0, c.found) << "find stopped at byte " << t.at << " of " << t.length;
         if (c.after) {
-            ASSERT_TRUE(t.next(w));
+            ASSERT_TRUE(t.next(w)) << "no word after the keyword, at byte " << t.at << " of " << t.length;
             EXPECT_STREQ(w.text, c.after);
         } else {
-            EXPECT_FALSE(t.next(w)) << "past the end: " << w.text;
+            EXPECT_FALSE(t.next(w)) << "past the end: " << w.text << ", at byte " << t.at << " of " << t.length;
         }
     }
 }
